The discovery tests barely check which game folder gridwerk-cli reports. For each launcher they accept any folder on drive C:, and they derive the expected `locate --all` column from the program's own answer. The first launcher that fails fatally also hides the ones after it, and choosing with `--prefix` is tried for just one installation, picked by a fixed index. I want each launcher layout tested and named separately, the exact game folder expected in Windows form and on the host, and `--prefix` tried for every installation. The expected installation count should follow the layouts.

The table `kLayouts` describes how each launcher keeps a prefix, but a row says only two things: the launcher's printed name and how to build the prefix. The game folder, which is the thing discovery has to find, is buried in the `writeGamePrefix` call inside each lambda. Three rows do not even spell it out, because they rely on the default argument. The tests therefore have no value to compare the reported folder with, and the weaknesses below follow from that.

The clearest one is in `EachLaunchersPrefixIsFoundWithoutOptions`. It reads `CarDir` from the JSON and asks only that it starts with `C:\` and ends with `\f1datab\voitures\`. It then builds the expected `locate --all` line from `carDir.substr(0, carDir.size() - 17)`, so the third column is compared with the program's other answer and not with what the test wrote to disk.

Suppose the program reports `C:\Wrong\f1datab\voitures\` for some row and lists `C:\Wrong\` for it. Both the start and the end of `CarDir` match. The text has 26 characters, so cutting 17 leaves the 9 characters of `C:\Wrong\`, and the listing matches as well. As long as the host path is still right, the present test passes. If the row states its own folder, both comparisons fail and show the expected and the actual text.

The second weakness is the loop itself. The `ASSERT_EQ` calls on the exit codes return from the whole test function, so a fatal failure in an early row leaves the later launchers untested. The loop also has to empty `home()` and `elsewhere()` before each row, because a leftover prefix would count as a second installation. The fixture already gets a new temporary folder for every test, so one test per launcher removes the need for that cleaning.

The third is the choice with `--prefix`. The test for several installations passes `prefixes[4]` and compares the first output line with a literal that repeats that row's game folder. The table's comment has to warn that index 4 and the count 7 are tied to the row order. The other rows are never chosen, although the message under test tells the user to choose among all of them.

I put `gameDir` into `Layout` and pass it to `make` as a third argument. Each lambda then writes the same text that the tests later expect, so the two cannot drift apart as long as callers hand over the row's own field. The alternative is to let `make` return both the prefix and the folder. That would keep the folder inside the lambdas, where it cannot be read as part of the table. The rows that use the default today take `kGameDir` from `cli_fixture.h`, which has the same value as the default argument of `writeGamePrefix`.

For the separate tests I use a parameterised suite, `CliDiscoveryLayoutTest`, derived from the existing fixture. The parameter is the row's index and not the `Layout` itself. GoogleTest prints parameters, and an object holding a `std::function` would come out as raw bytes. The index is also what the choosing test needs to pick its prefix. Test names may hold only letters, digits and underscores, so the name generator drops blanks and parentheses from the launcher's name, and the names stay distinct.

The check of a `locate` result in JSON is needed twice, once when the game is found unaided and once when it is chosen, so it goes into one fixture function, `expectLocated`. It compares `CarDir` exactly with the row's folder followed by `f1datab\voitures\`. It keeps the two existing host checks, that the car folder exists and that its path starts with the prefix's `drive_c`. It adds that two levels above the car folder lies the row's game folder.

For that last comparison I need the game folder's host path. `hostGameDir` takes the text between `C:\` and the closing backslash and turns the remaining backslashes into slashes: for `C:\Wrong\`, `substr(3, 5)` gives `Wrong`, and the result is `drive_c/Wrong` in the prefix. I compare with `fs::equivalent` and not as text, because the printed host path may differ in a trailing slash, and the test should pin down the folder and not its spelling. If a path is missing, `fs::equivalent` throws, which GoogleTest also reports as a failure.

The choosing test lays out all rows and passes one prefix with `--prefix`. The first output line alone is not enough here. Three rows share `kGameDir`, so if the program ignored the option and took another of those three, `CarDir` would be identical. The host folder tells them apart, which is why the test also runs the command with `--json` and hands the result to `expectLocated`. The text check that exists for index 4 is kept and now applies to every row, so the fifth row loses nothing.

In the test for several installations, the heading takes its count from `prefixes.size()`, which still gives the text with 7 for the present table. The lines of `locate --all` are compared one by one with the row's launcher, prefix and folder, where until now only their number is checked. Their order should match the order already required of the error message and the JSON. The `gameHost` of each JSON entry must be the row's own folder and not just any folder that exists.

The line per installation in the error message needs some care. Today the check stops after `game folder C:\`, so nothing there settles whether the folder is printed with its closing backslash. I expect the folder without that backslash. This names the folder in full and leaves open how the line continues, which is as far as the existing expectations take me.

Running the choosing test builds the whole set of prefixes once per row, so seven times with the present table. These prefixes are only a few small files and folders, so I accept that in exchange for independent tests. The suite name changes for the per-launcher tests, so a hand-written filter on `CliDiscoveryTest.*` would no longer select them. Whether the build registers tests with such a filter still has to be checked, though it probably discovers them by name.

Two comments have to change with this. The one above the table must keep saying that row order matters, since row `i` is still compared with the program's `i`-th installation, but the warnings about index 4 and the written-out count no longer apply. The remark on why a game folder ends in a backslash moves from one row to the new field, because it holds for all of them. The program itself needs no change: everything expected here follows from the folder that the test writes and from the formats that are checked already.

@@ -17,26 +17,49 @@
     // This is also expected text: the tests compare it with the launcher column of locate --all
     // and the launcher field of the JSON, so it must be spelled as the program prints it.
     const char* launcher;
+    // The game folder in Windows form, which make writes into the prefix and the tests expect back
+    // from the program. It ends in a backslash because the expected car folder is this text
+    // followed directly by f1datab\voitures\.
+    std::string gameDir;
     // The returned path is compared as text with the program's output, so it must use the spelling
     // that is printed. The second folder lies outside home, for prefixes that only a launcher's
-    // own settings lead to.
-    std::function<fs::path(const fs::path& home, const fs::path& elsewhere)> make;
+    // own settings lead to. The third argument is the row's own gameDir.
+    std::function<fs::path(const fs::path& home, const fs::path& elsewhere,
+                           const std::string& gameDir)>
+        make;
 };
 
+// The folder `gameDir` of a prefix on this host. gameDir must be "C:\..." ending in a backslash,
+// as writeGamePrefix demands; the text between the two is the path below drive_c.
+fs::path hostGameDir(const fs::path& prefix, const std::string& gameDir) {
+    std::string below = gameDir.substr(3, gameDir.size() - 4);
+    for (char& c : below) {
+        if (c == '\\')
+            c = '/';
+    }
+    return prefix / "drive_c" / below;
+}
+
+// What locate --all prints for one installation, without the line end.
+std::string listingLine(const Layout& layout, const fs::path& prefix) {
+    return std::string(layout.launcher) + "\t" + prefix.string() + "\t" + layout.gameDir;
+}
+
 // The order is part of the expectations: with several found, row i must be the program's i-th
-// installation, prefixes[4] is taken to be Steam, and the expected message has the count 7 written
-// out. A launcher added here affects all three.
+// installation. The number of installations and their game folders are taken from the rows.
 const Layout kLayouts[] = {
     {"Wine",
-     [](const fs::path& home, const fs::path&) {
-         writeGamePrefix(home / ".wine");
+     kGameDir,
+     [](const fs::path& home, const fs::path&, const std::string& gameDir) {
+         writeGamePrefix(home / ".wine", gameDir);
          return home / ".wine";
      }},
     {"Lutris",
-     [](const fs::path& home, const fs::path& elsewhere) {
+     kGameDir,
+     [](const fs::path& home, const fs::path& elsewhere, const std::string& gameDir) {
          // Outside ~/Games, so only the game file's "prefix:" entry leads to it.
          const fs::path prefix = elsewhere / "Lutris Prefixes" / "f1rs";
-         writeGamePrefix(prefix);
+         writeGamePrefix(prefix, gameDir);
          fs::create_directories(home / ".local/share/lutris/games");
          // The prefix stands in single quotes and its folder name holds a blank, so the expected
          // path comes out only if the value is taken whole and without its quotes.
@@ -47,22 +70,23 @@
          return prefix;
      }},
     {"Bottles",
-     [](const fs::path& home, const fs::path&) {
+     "C:\\Program Files (x86)\\F1RS\\",
+     [](const fs::path& home, const fs::path&, const std::string& gameDir) {
          const fs::path p = home / ".local/share/bottles/bottles/Racing";
-         // The second argument is the game folder in Windows form. It ends in a backslash because
-         // the expected car folder is this text followed directly by f1datab\voitures\.
-         writeGamePrefix(p, "C:\\Program Files (x86)\\F1RS\\");
+         writeGamePrefix(p, gameDir);
          return p;
      }},
     {"Bottles (Flatpak)",
-     [](const fs::path& home, const fs::path&) {
+     kGameDir,
+     [](const fs::path& home, const fs::path&, const std::string& gameDir) {
          const fs::path p =
              home / ".var/app/com.usebottles.bottles/data/bottles/bottles/Games Bottle";
-         writeGamePrefix(p);
+         writeGamePrefix(p, gameDir);
          return p;
      }},
     {"Steam",
-     [](const fs::path& home, const fs::path& elsewhere) {
+     "C:\\Program Files (x86)\\Steam\\steamapps\\common\\F1RS\\",
+     [](const fs::path& home, const fs::path& elsewhere, const std::string& gameDir) {
          // The game in a second library that only libraryfolders.vdf names.
          const fs::path steam = home / ".local/share/Steam";
          const fs::path library = elsewhere / "SteamLibrary";
@@ -79,22 +103,24 @@
          // library's own path.
          fs::create_directory_symlink(steam, home / ".steam/steam");
          const fs::path p = library / "steamapps/compatdata/2270/pfx";
-         writeGamePrefix(p, "C:\\Program Files (x86)\\Steam\\steamapps\\common\\F1RS\\");
+         writeGamePrefix(p, gameDir);
          return p;
      }},
     {"PlayOnLinux",
-     [](const fs::path& home, const fs::path&) {
+     "C:\\F1RS\\",
+     [](const fs::path& home, const fs::path&, const std::string& gameDir) {
          const fs::path p = home / ".PlayOnLinux/wineprefix/F1RS";
          // Folder and file names differ in case from the windows/ubisoft/Ubi.ini the program names
          // in its messages, so on a case-sensitive file system this row passes only if the lookup
          // ignores case.
-         writeGamePrefix(p, "C:\\F1RS\\", "Windows", "Ubisoft", "UBI.INI");
+         writeGamePrefix(p, gameDir, "Windows", "Ubisoft", "UBI.INI");
          return p;
      }},
     {"Heroic",
-     [](const fs::path& home, const fs::path&) {
+     "C:\\GOG Games\\F1RS\\",
+     [](const fs::path& home, const fs::path&, const std::string& gameDir) {
          const fs::path p = home / "Games/Heroic/Prefixes/default/F1 Racing Simulation";
-         writeGamePrefix(p, "C:\\GOG Games\\F1RS\\");
+         writeGamePrefix(p, gameDir);
          return p;
      }},
 };
@@ -121,72 +147,100 @@
                         dir_.path());
     }
 
-    TempDir dir_{"gw-e2e-discovery"};
-};
-
-TEST_F(CliDiscoveryTest, EachLaunchersPrefixIsFoundWithoutOptions) {
-    for (const Layout& layout : kLayouts) {
-        SCOPED_TRACE(layout.launcher);
-        // Every row reuses the same two folders, so both are emptied first: a prefix left by the
-        // previous row would be found as well, and locate would exit with 2. remove_all accepts a
-        // missing folder, as in the first round, and removes the Steam link without following it.
-        fs::remove_all(home());
-        fs::remove_all(elsewhere());
+    // Lays out every row of kLayouts under the one home; returns the prefixes in the rows' order.
+    std::vector<fs::path> makeAll() const {
         fs::create_directories(home());
-        const fs::path prefix = layout.make(home(), elsewhere());
-
-        const ChildResult r = cli({"--json", "locate"});
+        std::vector<fs::path> prefixes;
+        for (const Layout& layout : kLayouts)
+            prefixes.push_back(layout.make(home(), elsewhere(), layout.gameDir));
+        return prefixes;
+    }
+
+    // Checks that `r`, a locate with --json, found the row's game folder in this very prefix.
+    static void expectLocated(const ChildResult& r, const Layout& layout, const fs::path& prefix) {
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const nlohmann::json j = jsonOf(r);
-        const std::string carDir = j["CarDir"].get<std::string>();
-        EXPECT_TRUE(carDir.starts_with("C:\\")) << carDir;
-        EXPECT_TRUE(carDir.ends_with("\\f1datab\\voitures\\")) << carDir;
-        // The host folders lie in that prefix, and the car folder is really there.
+        EXPECT_EQ(j["CarDir"].get<std::string>(), layout.gameDir + "f1datab\\voitures\\");
+        // The host folders lie in that prefix, and the car folder is really there, two levels
+        // below the game folder.
         const fs::path hostCars = j["host"]["CarDir"].get<std::string>();
         EXPECT_TRUE(fs::is_directory(hostCars)) << hostCars;
         EXPECT_TRUE(hostCars.string().starts_with((prefix / "drive_c").string())) << hostCars;
-
-        const ChildResult all = cli({"locate", "--all"});
-        ASSERT_EQ(all.exitCode, 0) << all.err;
-        EXPECT_EQ(all.out, std::string(layout.launcher) + "\t" + prefix.string() + "\t" +
-                               carDir.substr(0, carDir.size() - 17) + "\n");
-    }
+        EXPECT_TRUE(fs::equivalent(hostCars / ".." / "..", hostGameDir(prefix, layout.gameDir)))
+            << hostCars;
+    }
+
+    TempDir dir_{"gw-e2e-discovery"};
+};
+
+// One test per row of kLayouts, so that a failure names its launcher and the others still run.
+// The parameter is the row's index.
+class CliDiscoveryLayoutTest : public CliDiscoveryTest,
+                               public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Launchers, CliDiscoveryLayoutTest,
+                         ::testing::Range<std::size_t>(0, std::size(kLayouts)),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             // GoogleTest takes only letters, digits and underscores in a name.
+                             std::string name = kLayouts[info.param].launcher;
+                             std::erase_if(
+                                 name, [](char c) { return c == ' ' || c == '(' || c == ')'; });
+                             return name;
+                         });
+
+TEST_P(CliDiscoveryLayoutTest, PrefixIsFoundWithoutOptions) {
+    const Layout& layout = kLayouts[GetParam()];
+    fs::create_directories(home());
+    const fs::path prefix = layout.make(home(), elsewhere(), layout.gameDir);
+
+    expectLocated(cli({"--json", "locate"}), layout, prefix);
+
+    const ChildResult all = cli({"locate", "--all"});
+    ASSERT_EQ(all.exitCode, 0) << all.err;
+    EXPECT_EQ(all.out, listingLine(layout, prefix) + "\n");
+}
+
+TEST_P(CliDiscoveryLayoutTest, PrefixOptionChoosesItAmongSeveral) {
+    const Layout& layout = kLayouts[GetParam()];
+    const fs::path prefix = makeAll()[GetParam()];
+
+    const ChildResult chosen = cli({"--prefix", prefix.string(), "locate"});
+    ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
+    EXPECT_EQ(linesOf(chosen.out).at(0), "CarDir=" + layout.gameDir + "f1datab\\voitures\\");
+    // Some rows share a game folder, so only the host folders show which prefix was taken.
+    expectLocated(cli({"--prefix", prefix.string(), "--json", "locate"}), layout, prefix);
 }
 
 TEST_F(CliDiscoveryTest, SeveralFoundExitWith2ListingThemAndHowToChoose) {
-    fs::create_directories(home());
-    std::vector<fs::path> prefixes;
-    for (const Layout& layout : kLayouts)
-        prefixes.push_back(layout.make(home(), elsewhere()));
+    const std::vector<fs::path> prefixes = makeAll();
 
     const ChildResult r = cli({"locate"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
     const auto lines = linesOf(r.err);
-    // One heading, one line per installation and one closing example: 7 + 2 = 9 lines.
+    // One heading, one line per installation and one closing example.
     ASSERT_EQ(lines.size(), prefixes.size() + 2) << r.err;
-    EXPECT_EQ(lines[0], "gridwerk-cli: 7 installations of F1RS were found; choose one with "
-                        "--prefix DIR:");
+    EXPECT_EQ(lines[0], "gridwerk-cli: " + std::to_string(prefixes.size()) +
+                            " installations of F1RS were found; choose one with --prefix DIR:");
     for (std::size_t i = 0; i < prefixes.size(); ++i) {
-        // The game folder differs from row to row, so only its drive is checked here.
+        // Without its closing backslash the folder is still named in full, and how the line goes
+        // on after it is left open.
+        const std::string& gameDir = kLayouts[i].gameDir;
         EXPECT_TRUE(lines[i + 1].starts_with("  " + std::string(kLayouts[i].launcher) +
                                              ": prefix " + prefixes[i].string() +
-                                             ", game folder C:\\"))
+                                             ", game folder " +
+                                             gameDir.substr(0, gameDir.size() - 1)))
             << lines[i + 1];
     }
     EXPECT_EQ(lines.back(), "For example: --prefix " + prefixes[0].string());
-
-    // Choosing one with --prefix settles it.
-    const ChildResult chosen = cli({"--prefix", prefixes[4].string(), "locate"});
-    EXPECT_EQ(chosen.exitCode, 0) << chosen.err;
-    EXPECT_EQ(
-        linesOf(chosen.out).at(0),
-        "CarDir=C:\\Program Files (x86)\\Steam\\steamapps\\common\\F1RS\\f1datab\\voitures\\");
 
     // locate --all lists them all, also as JSON with the places looked at.
     const ChildResult all = cli({"locate", "--all"});
     EXPECT_EQ(all.exitCode, 0) << all.err;
-    EXPECT_EQ(linesOf(all.out).size(), prefixes.size());
+    const auto listed = linesOf(all.out);
+    ASSERT_EQ(listed.size(), prefixes.size()) << all.out;
+    for (std::size_t i = 0; i < prefixes.size(); ++i)
+        EXPECT_EQ(listed[i], listingLine(kLayouts[i], prefixes[i]));
     const ChildResult json = cli({"locate", "--all", "--json"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
     const nlohmann::json j = jsonOf(json);
@@ -194,7 +248,10 @@
     for (std::size_t i = 0; i < prefixes.size(); ++i) {
         EXPECT_EQ(j["installations"][i]["launcher"], kLayouts[i].launcher);
         EXPECT_EQ(j["installations"][i]["prefix"], prefixes[i].string());
-        EXPECT_TRUE(fs::is_directory(j["installations"][i]["gameHost"].get<std::string>()));
+        const fs::path gameHost = j["installations"][i]["gameHost"].get<std::string>();
+        EXPECT_TRUE(fs::is_directory(gameHost)) << gameHost;
+        EXPECT_TRUE(fs::equivalent(gameHost, hostGameDir(prefixes[i], kLayouts[i].gameDir)))
+            << gameHost;
     }
     // Ten is more than the seven installations, so a list of just the prefixes found would not be
     // enough.
